The bass benchmarks time the whole bass score of a catalog style, and for pop the composition alone, but they give no separate time for the placement pass that follows composition. If placement gets slower, the cost is hidden in the score's total. Please report the placement time on its own, for both the pop and the walking catalog style, on the short and the long chart.

The catalog roads are measured today by `BM_CatalogBassScore_Pop` and `BM_CatalogBassScore_Walking`, plus `BM_ComposeCatalogBass_Pop`, whose comment says that it leaves out the placement and playability passes. Subtracting the composition time from the score time for pop therefore gives one figure for placement and playability together. For the walking style even that subtraction is impossible, because the composition benchmark covers pop only. A slowdown in humanising, ordering or trimming notes shows up in a total and cannot be traced to its pass.

`place_bass_line` is already declared as a function of its own that works in place on a vector of events, so I can time it directly. I prepare its input once, before the timed loop: `small_meter_bass_clock` gives the grid and `compose_catalog_bass` gives the unplaced line. Starting from `compose_bass_score` would be wrong here, because its result has already been placed, and I would then be timing a second placement of a finished line. The body goes into a helper that takes a `GenerationStyle`, with one thin benchmark for `BuiltinStyle::ModernPop` and one for `BuiltinStyle::Swing`, in the same way that `bass_score` serves the engine benchmarks.

Because the pass changes its argument, each iteration needs a fresh copy of the composed line; otherwise the second iteration would place notes that are already placed. That copy falls inside the measured time. Pausing the timer around it would remove it from the figure, but pausing has an overhead of its own on every iteration, which would distort the short chart most. I prefer to keep the copy and say so in the comment, so that a reader knows the figure is slightly above the pure cost of the pass. The note count is read from the vector after placement, so it describes what the pass actually leaves.

Both preparation steps return an `std::expected`. If the grid or the composition fails, the benchmark skips with that error's text and returns before the loop, so it never dereferences a missing value or reports a time for an empty run. The playability step stays outside this measurement. The engine styles are not covered either: their lines come from a different generator, and preparing an unplaced one would take a different setup.

Filtering the run by `BM_PlaceBassLine` matches no benchmark today. Afterwards it matches four runs: pop and walking, each at `short_chart` and `long_chart`, in milliseconds like the neighbouring registrations. Filtering by `BM_ComposeCatalogBass` still gives the same two pop runs as before. No unit test is needed for a benchmark. What is worth checking is that all four runs finish without a skip message and report a non-zero note count, and that the pop placement time stays below the pop score time for the same chart.

@@ -80,6 +80,36 @@
 void BM_EngineBassScore_LineSections(benchmark::State& state) { bass_score(state, compatibility(false)); }
 void BM_EngineBassScore_Walking(benchmark::State& state) { bass_score(state, compatibility(true)); }
 
+// The placement pass alone (humanised starts, velocity jitter, order, legato trimming, connected
+// notes) over the composed catalog line of `style`. The pass works in place, so the time includes
+// one copy of the line per iteration.
+void catalog_placement(benchmark::State& state, const GenerationStyle& style) {
+    const std::int64_t bars = state.range(0);
+    const auto song = chart_of(bars, style.manifest.tempo.preferredBpm);
+    const auto options = test_charts::bass_options();
+    const auto grid = small_meter_bass_clock(song);
+    if (!grid) {
+        state.SkipWithError(grid.error().c_str());
+        return;
+    }
+    const auto line = compose_catalog_bass(song, style.engine, options, *grid);
+    if (!line) {
+        state.SkipWithError(format_generation_error(line.error()).c_str());
+        return;
+    }
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        auto events = *line;
+        place_bass_line(song, style.engine, options, events);
+        notes = events.size();
+        benchmark::DoNotOptimize(events.data());
+    }
+    report_bars(state, bars, notes);
+}
+
+void BM_PlaceBassLine_Pop(benchmark::State& state) { catalog_placement(state, builtin(BuiltinStyle::ModernPop)); }
+void BM_PlaceBassLine_Walking(benchmark::State& state) { catalog_placement(state, builtin(BuiltinStyle::Swing)); }
+
 // The catalog composition alone, without the placement and playability passes.
 void BM_ComposeCatalogBass_Pop(benchmark::State& state) {
     const std::int64_t bars = state.range(0);
@@ -158,6 +188,8 @@
 
 BENCHMARK(BM_CatalogBassScore_Pop)->Arg(short_chart)->Arg(long_chart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogBassScore_Walking)->Arg(short_chart)->Arg(long_chart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceBassLine_Pop)->Arg(short_chart)->Arg(long_chart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceBassLine_Walking)->Arg(short_chart)->Arg(long_chart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeCatalogBass_Pop)->Arg(short_chart)->Arg(long_chart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogReachability_Pop)->Arg(short_chart)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBassScore_LineSections)->Arg(short_chart)->Arg(long_chart)->Unit(benchmark::kMillisecond);
